The split list takes two optional predicates: one tells the builder which distinct words belong in the list, the other tells a removal which rows to report. The tests for the split list exercise neither, so a mistake in either would go unnoticed. Please cover both. A word the builder is told to leave out should have no row, while the other words keep their places in the text. A removal given a predicate should still take the word in every case, but report just the rows that pass. Each predicate should be asked once per distinct word. Long lists should be covered for removals too.

SplitList::Builder takes an optional `keep`, and `removeFolded` takes an optional `record`. The header says that each is asked once per distinct word, and that `record` limits the rows returned, not the rows removed. The random-removal loop calls `list.removeFolded(w)` with the word alone, and `removeFromPlain` has no parameter through which a test could state what a narrowed result should be. So the optional half of the removal contract is unchecked there.

The part of `record` that is easiest to get wrong is the difference between taking a row and reporting it. An implementation that skipped the rows `record` turns down would leave them in the list, and one that ignored `record` would report too many. Both mistakes pass when no predicate is given, because then the rows taken and the rows reported are the same.

The loop already compares the list with a plain `QStringList` that is filtered the slow way, so the natural step is to teach that model the same option. `removeFromPlain` gets a defaulted `record` parameter, and existing calls with two arguments keep their meaning. Inside, I turn the branch round: a word with a different folded form goes to `kept`, and a matching word never does. Its row is appended to `rows` only when there is no `record` or `record` accepts the word. I prefer this to a second helper for the narrowed case, because two models of one removal could drift apart.

Take the list Der, Hund, der, DER, Katze, der and remove "DER". Under the present helper, the rows returned are 0, 2, 3 and 5, and Hund and Katze remain. There is no way to ask for fewer rows. With a predicate that accepts just "der", the new helper returns 2 and 5, and the plain list still ends as Hund and Katze. The real list has to give the same answer.

In the random loop, I give every odd `step` a `record` that accepts words whose first character is lower case, while even steps leave the `std::function` empty. Probably the vocabulary there pairs each word with its upper-case twin, so a narrowed removal usually has rows of both kinds to separate. The predicate draws nothing from the random generator, so the words and rows chosen stay the same as before. The comparisons that follow, of the size and of the copy taken before the removal, then also run after narrowed removals. An empty function matches the parameter's default, so the even steps still check the plain removal.

A small fixed case is still worth having, because a failure in a long random list is hard to read. It uses the six words above, expects rows 2 and 5, and checks that Hund and Katze are what is left. It also collects the words the predicate is asked about. Sorted, they must be "DER", "Der" and "der". The word "der" stands in two rows, so asking once per row would put it in that list twice and fail the comparison.

The same test then puts the word back and removes it again with a predicate that accepts nothing. The returned list has to be empty although every row of the word has gone, so I check `containsFolded` as well. This is the edge case where a caller who takes an empty result to mean that nothing was removed would be wrong. Comparing the restored list with the original words in between makes sure that the second removal really starts from all six rows.

For `keep`, a short line of text is enough: "Der Hund 12 der Hund 12 Katze 12 der", with a predicate that turns down digits. Nine words go in and six rows should come out. I feed the builder the true position of each word, because the likely mistake is in pairing words with places once some words are left out. If a turned-down word left its place behind, `toStringList` could still be right while `startAt` was wrong for every later row. The test therefore checks `startAt` for each row, and `rowStartingAt` in the other direction.

The first "12" stands at position 9. No row starts there, so `rowStartingAt` has to return -1. The next kept word is "der" at position 12, which is row 2, so `firstRowFrom` has to return 2. The words asked about are again collected and compared, after sorting, with the distinct words of the line. I sort both sides because the header promises one question per distinct word but says nothing about their order.

The view passed to `add` has to stay valid until `finish`, so the line is a named `QString` that outlives the builder. I do not assert whether a turned-down word still counts as split, since the header does not settle that clearly. The helper now names `std::function`, so I include `<functional>` directly and do not rely on the list's header for it. The remaining expectations follow from the declared contract, and no production code has to change.

@@ -10,20 +10,22 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
 
 // The plain list after removing every word whose folded form is word's, and
-// the rows those stood at.
-QList<qsizetype> removeFromPlain(QStringList& plain, const QString& word) {
+// the rows those stood at (with a record, only those whose word passes it).
+QList<qsizetype> removeFromPlain(QStringList& plain, const QString& word,
+                                 const std::function<bool(const QString&)>& record = {}) {
     QList<qsizetype> rows;
     QStringList kept;
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (text::folded(plain[i]) == text::folded(word))
+        if (text::folded(plain[i]) != text::folded(word))
+            kept.append(plain[i]);
+        else if (!record || record(plain[i]))
             rows.append(i);
-        else
-            kept.append(plain[i]);
     }
     plain = kept;
     return rows;
@@ -62,6 +64,44 @@
         // A word gone already takes nothing more.
         if (!removals.isEmpty())
             QVERIFY(list.removeFolded(removals.first()).isEmpty());
+    }
+
+    // A word the builder is told not to keep has no row, wherever it stands;
+    // the others keep their places. Each distinct word is asked about once.
+    void builderLeavesOutWhatIsNotKept() {
+        const QString line = QStringLiteral("Der Hund 12 der Hund 12 Katze 12 der");
+        const QStringList words = line.split(QLatin1Char(' '));
+        QStringList asked;
+        SplitList::Builder builder([&](const QString& w) {
+            asked << w;
+            return !text::isDigitsOnly(w);
+        });
+        QStringList plain;
+        QList<qint64> places;
+        qint64 place = 0;
+        for (const QString& w : words) {
+            builder.add(QStringView(line).mid(place, w.size()), place);
+            if (!text::isDigitsOnly(w)) {
+                plain << w;
+                places << place;
+            }
+            place += w.size() + 1;
+        }
+        const SplitList list = builder.finish();
+        QCOMPARE(list.toStringList(), plain);
+        for (qsizetype row = 0; row < plain.size(); ++row) {
+            QCOMPARE(list.startAt(row), places[row]);
+            QCOMPARE(list.rowStartingAt(places[row]), row);
+        }
+        // The place of the first "12" has no row: the next is the "der" after it.
+        const qint64 leftOut = line.indexOf(QLatin1String("12"));
+        QCOMPARE(list.rowStartingAt(leftOut), qsizetype(-1));
+        QCOMPARE(list.firstRowFrom(leftOut), qsizetype(2));
+        QStringList distinct = words;
+        distinct.removeDuplicates();
+        distinct.sort();
+        asked.sort();
+        QCOMPARE(asked, distinct);
     }
 
     // Long lists cross many blocks of rows: random removals, compared at
@@ -113,7 +153,11 @@
             for (qsizetype i = 0; i < row && i < plain.size(); ++i)
                 equalBefore += plain[i] == w;
             QCOMPARE(list.countEqualBefore(w, row), equalBefore);
-            QCOMPARE(list.removeFolded(w), removeFromPlain(plain, w));
+            // Every other removal returns only the rows of lower-case words.
+            std::function<bool(const QString&)> record;
+            if (step % 2 == 1)
+                record = [](const QString& q) { return q.at(0).isLower(); };
+            QCOMPARE(list.removeFolded(w, record), removeFromPlain(plain, w, record));
             QCOMPARE(list.size(), plain.size());
             QCOMPARE(before.toStringList(), plainBefore); // the copy kept its rows
             for (qsizetype r = 0; r < plain.size(); r += 97) {
@@ -219,6 +263,28 @@
         QCOMPARE(list.firstRowsOfFamilies({0, 1}, 2).size(), firsts.size());
     }
 
+    // A record narrows the rows a removal returns, not the rows it takes.
+    void recordNarrowsOnlyWhatIsReturned() {
+        const QStringList plain{"Der", "Hund", "der", "DER", "Katze", "der"};
+        SplitList list(plain);
+        QStringList asked;
+        const auto lowerCase = [&](const QString& w) {
+            asked << w;
+            return w == QLatin1String("der");
+        };
+        QCOMPARE(list.removeFolded("DER", lowerCase), QList<qsizetype>({2, 5}));
+        QCOMPARE(list.toStringList(), QStringList({"Hund", "Katze"}));
+        asked.sort();
+        QCOMPARE(asked, QStringList({"DER", "Der", "der"}));
+
+        // Nothing to return, and still every row of the word leaves.
+        list.restoreFolded("der");
+        QCOMPARE(list.toStringList(), plain);
+        const auto none = [](const QString&) { return false; };
+        QVERIFY(list.removeFolded("der", none).isEmpty());
+        QVERIFY(!list.containsFolded("der"));
+    }
+
     void listsWithoutPlacesHaveNone() {
         const SplitList list{"a", "b"};
         QCOMPARE(list.startAt(1), -1);
